The code that queues pushes to agents repeats itself. Starting a desired-state push and starting a trace-policy push each spell out the same missing-pusher check and queueing steps. The two control-server sends each repeat the same check that the server still exists. The worker that empties a queue looks the queue up by key twice per job, and it copies each job, document included, while holding the lock. Please simplify this so that each rule is written once and a queued job is not copied to be run. Order per key, parallelism between keys and dropping of failed jobs must stay as they are.

There are three small repetitions here, and all of them concern how a push gets from a caller to an agent. StartEBPFStatePush and StartTracePoliciesPush have the same body apart from the final call: return when pusher is null, copy agentID into key, move everything into a lambda, and hand it to pushQueue. In controlServerPusher, both overrides lock srv_ and call the server method of the same name. In drain, the queue of one agent is looked up in queues_ once to read the front job and again to pop it.

The drain loop is the part most worth fixing, because its shape hides a cost. The statement that assigns queues_[agentID].front() to job copies the std::function, and it does so while mu_ is held. For a desired-state push the function owns the document string, so the whole document is copied under the one lock that every Start call also needs. The original stays at the head only so that Start sees a non-empty queue and does not post a second worker for the same agent.

That last point is the invariant I have to keep. Start posts a worker only when the queue's size is 1 after push_back, so the head must keep its place until its job has finished. Popping the job before running it would be the obvious simplification, but it would be wrong: a Start during the run would find an empty queue, reach size 1 and post a second drain, and two pushes of one agent could then overlap. Instead I move the function out of the head and leave the emptied element in place until the run is over. Start only counts elements and never calls one, so an emptied head is harmless.

The repeated look-ups go away by passing drain a map iterator instead of the key. Iterators of std::map stay valid while other entries are inserted or erased, and the entry of a queue being drained is erased only by its own drain. Start already has the entry in hand, so it can capture the iterator in the posted lambda. I keep the size test rather than asking whether the entry was newly inserted. If push_back ever threw after the entry was created, an empty queue would be left behind, and the size test still lets the next Start post a worker for it.

With the iterator available, drain can hold one std::unique_lock that it releases around the job, and loop while pending is not empty. This replaces an endless loop with two separate lock_guard scopes and a return in the middle. The emptiness check after each pop and the erase still happen under the same hold of mu_, so no Start can slip in between them and add to a queue that is about to disappear.

One detail of the present code is easy to lose. The local job is declared before the second lock_guard, so it is destroyed after that lock is released, and whatever its captures own is released without mu_ held. With a single unique_lock this would no longer happen by itself, so I reset job to nullptr before locking again. Without that, a capture whose destructor started another push would deadlock on mu_. The release now comes just before the pop instead of just after it, which makes no difference to ordering, since the head still occupies its place.

Take key "a1" with job A running when job B is started. Under the present lines A is copied and run, B makes the size 2 so nothing is posted, A is popped, the loop looks "a1" up again, copies and runs B, and then erases the entry. Under the new lines A is moved out and run, B again makes the size 2, the emptied head is popped, B is moved out and run, and the entry is erased after the loop. The order and the single worker are the same. If A carries a document of 200,000 bytes, the present code copies those bytes under mu_, while the new code only moves the function.

For the two Start functions I want a small template helper next to the queue that takes the pusher, the agent's id and a callable that sends through a GRPCPolicyPusher&. The null check and the queueing live there, and each public function supplies only its own send. The helper goes through StartQueuedPush, so every job enters the queue the same way. The separate key variable exists today because agentID is moved into the lambda in the same call that needs it as the key. If the lambda copies agentID instead, the id can be passed directly, and it is still copied once on the way in.

For controlServerPusher, a private template taking a member function pointer and the arguments is enough. It locks srv_, and when the server is gone it does nothing, exactly as the two overrides do now. Merging the overrides themselves is not possible, because they implement separate virtual functions of GRPCPolicyPusher. The <functional> header is already included, so std::invoke needs nothing new.

I also want the names to match the use. The queue calls its key agentID, yet the bundle push starts jobs through StartQueuedPush with a key of its own, so key is the accurate word, and the comment above pushQueue should speak of keys as well. The signatures of the public functions stay unchanged, so the handlers and the start-up code are unaffected.

A test can go through StartQueuedPush. It should block a first job of one key, start a second job of that key, and check that the second does not begin until the first is released, while a job of another key does complete. A job that throws must not stop the one queued behind it. A further case should start a push from the destructor of something a job captures, which pins the release outside the lock. Both agent push functions should still accept a null pusher and do nothing.

@@ -21,20 +21,26 @@
  public:
   explicit controlServerPusher(std::weak_ptr<agentserver::Server> srv) : srv_(std::move(srv)) {}
   void PushTracePoliciesViaGRPC(const std::string& agentID, const std::string& projectID) override {
-    if (auto s = srv_.lock()) s->PushTracePoliciesViaGRPC(agentID, projectID);
+    callServer(&agentserver::Server::PushTracePoliciesViaGRPC, agentID, projectID);
   }
   void SendEBPFStateViaGRPC(const std::string& agentID, const std::string& projectID,
                             const std::string& document) override {
-    if (auto s = srv_.lock()) s->SendEBPFStateViaGRPC(agentID, projectID, document);
+    callServer(&agentserver::Server::SendEBPFStateViaGRPC, agentID, projectID, document);
   }
 
  private:
+  // Calls the server's own push; does nothing once the server is gone.
+  template <class Push, class... Args>
+  void callServer(Push push, const Args&... args) const {
+    if (auto s = srv_.lock()) std::invoke(push, *s, args...);
+  }
+
   std::weak_ptr<agentserver::Server> srv_;
 };
 
-// One queue per agent drained by one worker at a time: pushes of one agent keep their order,
-// different agents go in parallel. A send has no time-out of its own, so the pushes get their
-// own workers rather than the shared pool's.
+// One queue per key (the agent's id for a push to one agent) drained by one worker at a time:
+// jobs of one key keep their order, different keys go in parallel. A send has no time-out of
+// its own, so the pushes get their own workers rather than the shared pool's.
 class pushQueue {
  public:
   static pushQueue& Get() {
@@ -42,40 +48,47 @@
     return *q;
   }
 
-  void Start(const std::string& agentID, std::function<void()> job) {
+  void Start(const std::string& key, std::function<void()> job) {
     std::lock_guard lock(mu_);
-    auto& pending = queues_[agentID];
-    pending.push_back(std::move(job));
-    if (pending.size() == 1) pool_.Post([this, agentID] { drain(agentID); });
+    auto it = queues_.try_emplace(key).first;
+    it->second.push_back(std::move(job));
+    if (it->second.size() == 1) pool_.Post([this, it] { drain(it); });
   }
 
  private:
-  void drain(const std::string& agentID) {
-    for (;;) {
-      std::function<void()> job;
-      {
-        std::lock_guard lock(mu_);
-        job = queues_[agentID].front();
-      }
+  using queueMap = std::map<std::string, std::deque<std::function<void()>>>;
+
+  // The queue's entry stays in the map until its own drain erases it, so `it` stays valid.
+  void drain(queueMap::iterator it) {
+    auto& pending = it->second;
+    std::unique_lock lock(mu_);
+    while (!pending.empty()) {
+      // The emptied head keeps its place while the job runs, so Start posts no second worker.
+      auto job = std::move(pending.front());
+      lock.unlock();
       try {
         job();
       } catch (...) {
         // a failed push is the control server's to log; it is never retried
       }
-      std::lock_guard lock(mu_);
-      auto it = queues_.find(agentID);
-      it->second.pop_front();
-      if (it->second.empty()) {
-        queues_.erase(it);
-        return;
-      }
+      job = nullptr;  // what the job holds is released outside the lock
+      lock.lock();
+      pending.pop_front();
     }
+    queues_.erase(it);
   }
 
   std::mutex mu_;
-  std::map<std::string, std::deque<std::function<void()>>> queues_;
+  queueMap queues_;
   common::ThreadPool pool_{4};
 };
+
+// Queues one send to the agent behind its earlier pushes; without a pusher nothing is queued.
+template <class Send>
+void startAgentPush(std::shared_ptr<GRPCPolicyPusher> pusher, const std::string& agentID, Send send) {
+  if (!pusher) return;
+  StartQueuedPush(agentID, [pusher = std::move(pusher), send = std::move(send)] { send(*pusher); });
+}
 
 }  // namespace
 
@@ -89,20 +102,15 @@
 
 void StartEBPFStatePush(std::shared_ptr<GRPCPolicyPusher> pusher, std::string agentID, std::string projectID,
                         std::string document) {
-  if (!pusher) return;
-  std::string key = agentID;
-  pushQueue::Get().Start(key, [pusher = std::move(pusher), agentID = std::move(agentID),
-                               projectID = std::move(projectID), document = std::move(document)] {
-    pusher->SendEBPFStateViaGRPC(agentID, projectID, document);
-  });
+  startAgentPush(std::move(pusher), agentID,
+                 [agentID, projectID = std::move(projectID), document = std::move(document)](GRPCPolicyPusher& p) {
+                   p.SendEBPFStateViaGRPC(agentID, projectID, document);
+                 });
 }
 
 void StartTracePoliciesPush(std::shared_ptr<GRPCPolicyPusher> pusher, std::string agentID, std::string projectID) {
-  if (!pusher) return;
-  std::string key = agentID;
-  pushQueue::Get().Start(key, [pusher = std::move(pusher), agentID = std::move(agentID),
-                               projectID = std::move(projectID)] {
-    pusher->PushTracePoliciesViaGRPC(agentID, projectID);
+  startAgentPush(std::move(pusher), agentID, [agentID, projectID = std::move(projectID)](GRPCPolicyPusher& p) {
+    p.PushTracePoliciesViaGRPC(agentID, projectID);
   });
 }
 
